The tests check the turned squad grid at a single point, the place two cells straight ahead. A grid that is mirrored left to right, or that names the wrong cell for a position once the squad has turned, would still pass that check. Please cover sideways cells, the way back from places to cells, and a five-slot formation around a turned anchor, so that squads facing any way keep their layout.

The present check on a turned grid asks `Cell2Position(0, 2)` for a place and expects about (12, 20). The first index of that cell is 0, so only the forward axis contributes. The sideways axis could have the wrong sign, or be left unturned, and both `EXPECT_NEAR` lines would still hold. The opposite direction, `Position2Cell`, gets no check after that point. A squad faces a new way whenever it meets a threat or follows a path, so the turned grid is probably the usual case in play.

I start with the sideways axis. With the anchor at (20, 20), a cell size of 10 and therefore a spacing of 4, a quarter turn to the left puts forward along -x and right along +y. Cell (2, 0) must then lie at (20, 28). A mirrored grid would put it at (20, 12), and the present lines would not notice. Next I take each of the 25 cells to its place and back, and expect the same two indices. If `Position2Cell` ignored the heading, cell (0, 2) would go to (12, 20), an offset of -8 in x, and come back as (-2, 0). The loop exposes that, whereas today nothing here compares the two directions. Cell centres are half a spacing away from the rounding edges, so small float errors in the sine and cosine cannot tip a result into a neighbouring cell.

A round trip alone is not enough, because two functions that share the same mistake would agree with each other. That is why I keep literal coordinates for the sideways cell, and why the formation test also uses literal places instead of asking `Cell2Position` for the expected values. Formation 0 gives its first five slots to the cells (0, 2), (-1, 1), (1, 1), (-2, 0) and (2, 0). Around the turned anchor these become (12, 20), (16, 16), (16, 24), (20, 12) and (20, 28). The expected places therefore pin down the slot order as well as the turn.

For the formation I call `ComputeFormation` on a bare `SquadPosition`, as the neighbouring test for thirty slots probably does too, rather than moving a whole squad until it faces left. A squad would bring in waits, paths and member placement, and a failure would say less about the grid. All five places lie well inside the 40 x 40 floor, so fitting them to the network should leave them where they are. I still allow 1e-3 there, against 1e-4 for the pure grid arithmetic.

Each slot's position must also lead back to the `i` and `j` that the slot records, which ties the pattern to the grid under a turn. The slot count is an `ASSERT_EQ`, so the loop does not read unfilled slots if the count is wrong. Only the tests change, and the existing expectations around these places keep their values.

@@ -53,6 +53,18 @@
   const CVector3 ahead = anchor.Cell2Position(0, 2);
   EXPECT_NEAR(ahead.x, 12.0f, 1e-4f);
   EXPECT_NEAR(ahead.y, 20.0f, 1e-4f);
+  // Its right axis points along +y then, and every cell's place names the cell again.
+  const CVector3 right = anchor.Cell2Position(2, 0);
+  EXPECT_NEAR(right.x, 20.0f, 1e-4f);
+  EXPECT_NEAR(right.y, 28.0f, 1e-4f);
+  for (int i = -2; i <= 2; ++i) {
+    for (int j = -2; j <= 2; ++j) {
+      int foundI = 9, foundJ = 9;
+      anchor.Position2Cell(anchor.Cell2Position(i, j), foundI, foundJ);
+      EXPECT_EQ(foundI, i) << i << "," << j;
+      EXPECT_EQ(foundJ, j) << i << "," << j;
+    }
+  }
 }
 
 TEST_F(SquadFormations, FiveMembersTakeTheFirstFiveCellsOfFormationZero) {
@@ -80,6 +92,26 @@
   for (int s = 0; s < pattern.slotCount; ++s) {
     const SquadPosition::FormationPattern::Slot& slot = pattern.slots[s];
     EXPECT_EQ(pattern.grid[slot.i + 2][slot.j + 2], &slot);
+  }
+}
+
+TEST_F(SquadFormations, AFormationTurnsWithTheAnchorsHeading) {
+  SquadPosition anchor;
+  anchor.m_position = CVector3(20, 20, 0);
+  anchor.m_cellSize = 10.0f;
+  anchor.m_heading = 1.5707964f;  // forward along -x, right along +y
+  SquadPosition::FormationPattern pattern;
+  anchor.ComputeFormation(0, 5, pattern);
+  ASSERT_EQ(pattern.slotCount, 5);
+  const CVector3 places[5] = {{12, 20, 0}, {16, 16, 0}, {16, 24, 0}, {20, 12, 0}, {20, 28, 0}};
+  for (int s = 0; s < 5; ++s) {
+    const SquadPosition::FormationPattern::Slot& slot = pattern.slots[s];
+    EXPECT_NEAR(slot.position.x, places[s].x, 1e-3f) << s;
+    EXPECT_NEAR(slot.position.y, places[s].y, 1e-3f) << s;
+    int i = 9, j = 9;
+    anchor.Position2Cell(slot.position, i, j);
+    EXPECT_EQ(i, slot.i) << s;
+    EXPECT_EQ(j, slot.j) << s;
   }
 }
 
